The Wayland editor test checks the canvas at the normal density and again after the output switches to twice the density, but it stops there. Nothing checks the way back, which is what happens when a window leaves a high-density screen. An editor that kept drawing at the doubled size, or left the canvas shifted or blurred, would pass unnoticed. After the switch to twice the density, please also cover the return to the normal density: the picture should appear exactly as at first, in the same place. The clipboard test should still start with the output at twice the density.

The density coverage goes in one direction. showsThePicture finds the rendered canvas in a screenshot at scale 1 and remembers its position in m_canvasAt. sharpAtTwiceTheDensity then sends sway the command for 2048x1536 at scale 2 and examines the rectangle at twice that position. The output is not returned to scale 1 afterwards, and the clipboard test comes next. The step from a device pixel ratio of 2 back to 1 is therefore untested, although it is a separate event for the editor: it has to drop the larger buffer and draw the canvas afresh.

The check at the normal density can be stricter than the one at twice the density. There is already an image to compare with: the result of canvas.render(m_pixels), converted to RGB32, which find looks for byte by byte. At present that image is the local variable expected in showsThePicture and is gone when the slot returns. I keep it in a member, m_shown, next to m_canvasAt. Rendering it a second time would mean building another PictureDocument and CanvasView for the same pixels, and the new case is meant to compare with exactly what was seen first.

The sway command now has to be sent with two sets of numbers, so I put it into setDensity. It multiplies 1024 and 768 by the density and passes the density as the scale. setDensity(2) gives "output HEADLESS-1 resolution 2048x1536 scale 2", which is word for word what sharpAtTwiceTheDensity sends today, and setDensity(1) gives "output HEADLESS-1 resolution 1024x768 scale 1". Because resolution and scale change together, the output keeps its 1024 x 768 size in the compositor's own units, and the window has no reason to move or change size. That is what makes it fair to expect the old position.

Suppose the canvas is first found at (10, 60). Under the present lines, the last thing verified about its drawing is the rectangle that starts at (20, 120) and measures 1094 x 532 device pixels. If the editor then came back to scale 1 with its canvas at (12, 60), no slot would look. With the new case, find returns (12, 60), which differs from m_canvasAt, so the loop goes on until its 10 seconds are over and the test fails. If the editor draws correctly, find returns (10, 60) and the loop ends at the first screenshot that shows it.

The change of density does not reach the screen at once. For a moment the compositor may still show the old buffer scaled down, which probably has intermediate colours at the edges of the squares, and the exact comparison then finds nothing. So I poll every 300 ms, as the other two slots do, and make the loop condition at != m_canvasAt rather than only an empty at. The loop also stops when the editor is no longer running, so a crash is reported as a crash together with the editor's output. If the canvas does not come back, the last screenshot is saved under a name of its own, so it does not overwrite the one from twice the density.

The position of the new slot matters. The clipboard test presses Select All, and CanvasView shows the tools' selection over the picture, so after that test the canvas would probably no longer equal the plain rendering. The new case therefore has to run before it. However, the clipboard test runs at twice the density today, and I do not want to lose that combination. So the new slot sets the density to 2 again as soon as its loop ends, before it judges the result. The clipboard test then starts from the same output setting even when the canvas was not found again.

When showsThePicture has not found the canvas, there is neither a position nor a trustworthy image to return to. The new slot then skips with the same words as sharpAtTwiceTheDensity, and the output is left alone.

What the case should pin down is an exact match at the exact original position, with no tolerance for a near match. The check of individual pixels at twice the density stays as it is, and so do the checks in showsThePicture. Only the test itself changes, since HeadlessSway::command already takes any output command.

@@ -20,6 +20,7 @@
     QProcess *m_editor = nullptr;
     PixelGrid m_pixels{160, 77};
     std::optional<QPoint> m_canvasAt; // where the canvas was seen at scale 1
+    QImage m_shown;                   // what was seen there
 
     // A pattern that shows a shift, a stretch or a blur: the corners, the top row and
     // scattered dots.
@@ -53,6 +54,16 @@
     {
         const std::optional<QByteArray> png = m_sway.run(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-")});
         return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // Gives the output `density` times the pixels at that scale: in the compositor's own
+    // units it stays 1024 x 768, so the window keeps its place and size.
+    bool setDensity(int density)
+    {
+        return m_sway.command(QStringLiteral("output HEADLESS-1 resolution %1x%2 scale %3")
+                                  .arg(1024 * density)
+                                  .arg(768 * density)
+                                  .arg(density));
     }
 
     QString editorOutput() { return m_editor ? QString::fromLocal8Bit(m_editor->readAll()) : QString(); }
@@ -84,6 +95,7 @@
         document.replace(PixelGrid(m_pixels), 160, 77);
         const CanvasView canvas(document);
         const QImage expected = canvas.render(m_pixels).convertToFormat(QImage::Format_RGB32);
+        m_shown = expected;
         std::optional<QPoint> &at = m_canvasAt;
         QImage screen;
         QDeadlineTimer deadline(20000);
@@ -106,7 +118,7 @@
     {
         if (!m_canvasAt)
             QSKIP("the canvas was not found at the normal density");
-        QVERIFY(m_sway.command(QStringLiteral("output HEADLESS-1 resolution 2048x1536 scale 2")));
+        QVERIFY(setDensity(2));
         const QRect canvas(*m_canvasAt * 2, QSize(547, 266) * 2);
         QImage screen;
         const auto wrongPixel = [&]() -> QString {
@@ -136,6 +148,29 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(wrong, saved)));
     }
 
+    // Back at the normal density the canvas is drawn as it was at first, pixel for pixel and
+    // in the same place. The output is then given twice the density again, for the copy below.
+    void sameAgainAtTheNormalDensity()
+    {
+        if (!m_canvasAt)
+            QSKIP("the canvas was not found at the normal density");
+        QVERIFY(setDensity(1));
+        std::optional<QPoint> at;
+        QImage screen;
+        QDeadlineTimer deadline(10000);
+        while (at != m_canvasAt && !deadline.hasExpired() && m_editor->state() == QProcess::Running) {
+            QTest::qWait(300);
+            screen = screenshot();
+            at = find(screen, m_shown);
+        }
+        const QString saved = QStringLiteral(DOTLARK_BINARY_DIR "/Testing/wayland-screenshot-back.png");
+        if (at != m_canvasAt)
+            screen.save(saved);
+        QVERIFY(setDensity(2));
+        QVERIFY2(m_editor->state() == QProcess::Running, qPrintable(QStringLiteral("the editor ended: ") + editorOutput()));
+        QVERIFY2(at == m_canvasAt, qPrintable(QStringLiteral("the picture is not back in its place (%1); the editor said: %2").arg(saved, editorOutput())));
+    }
+
     // Select All and Copy (Ctrl+Shift+A, Ctrl+C) put the picture on the clipboard; wl-paste
     // gets it as PNG, black where the picture is. The virtual keyboard waits a second before
     // the keys, for the editor to take the new keyboard.
